Asking a clip for its bounds currently moves the build progress forward. The bounds walk in `GetBBox` takes a progress step for each of the clip's elements, so a plain question uses up steps that belong to the running build or walk. It can also call the progress callback. If that callback says stop, the walk ends early and the bounds cover only part of the clip, with no sign of it, and `IsInside` and `IsOutside` then decide on that partial box. Stepping over a clip's elements for its bounds should neither count as progress nor be stopped by it. Ordinary walks should keep counting and stopping as they do now.

`GetBBox` has no loop of its own. It pushes a visit mark, sends an `XAVBoundsCollector` through `AcceptExecute`, pops the mark and reads the region. `AcceptExecute` is also the entry point for ordinary operations, and its loop condition is `visitor.Continue() && BuildProgressStep() && it.NextPtr(item)`. The bounds question therefore pays for progress in the same way as a long operation does.

`BuildProgressStep` does two things once a callback is installed and progress is not suspended. It counts one step towards the total fixed when progress began, and it answers the callback's verdict. Both make sense for a walk that the user waits for and may cancel. Neither makes sense for a query that some other walk makes along the way.

The counting error is easy to work out. The step comes before `NextPtr`, so a clip with three children evaluates the condition four times and takes four steps in one `GetBBox`, provided no verdict stops it. Calling `IsOutside` and then `IsInside` on that clip takes eight. The total is the number of graphic elements that a walk steps over, so these extra steps probably push the reported fraction ahead of the real work.

The stop is worse, because it changes a result. Take a clip with two paths whose boxes run from 0 to 50 and from 50 to 200 horizontally, and a callback that says stop on the second step. The loop reaches the first path and ends. Supposing the collector joins the boxes it is given, which I still have to check, `b.right` is 50 instead of 200.

Now ask `IsInside` for a rectangle with `r.left` 0 and `r.right` 100 that is tall enough for both paths. Under the present lines `r.right < b.right` is 100 < 50, which is false, so the clip counts as inside. With the whole box the comparison is 100 < 200, which is true, and the answer becomes false. A callback that refuses on the first step is more extreme still: no child is reached, and the region is whatever the collector starts with.

`GetBBox` returns nothing and has no way to say that its answer is partial. A caller cannot tell a small clip from an interrupted walk. Making the bounds walk complete is therefore better than reporting the interruption, and it leaves the signatures as they are.

The obvious tool is the pair `SuspendBuildProgress` and `ResumeBuildProgress`, but I don't want it here. Nothing in that interface tells me whether progress is already suspended. If a caller has suspended it and then asks for bounds, my resume would probably switch it back on under that caller. A query must not leave that kind of trace.

A second loop inside `GetBBox`, without the step, would also work for this one clip. It would duplicate the rules about marks, iteration direction and the `ExecuteClip` callback, and the two copies would have to be kept equal. It would also miss any further clip that the walk reaches through `AcceptExecute`, whose loop would count again.

So I keep one loop and let the unit know when a bounds walk is under way. A file-local flag, `gUncountedWalk`, is set by a small scope object, and the loop asks `CountWalkStep`, which answers true at once under the flag and otherwise passes on `BuildProgressStep`. A unit-wide flag fits the surroundings, since element mapping and the build progress itself are already global state and the arrays are documented as single-threaded.

Nesting needs care. A collector may ask another clip for its bounds while the first bounds walk is still running. If the inner scope simply cleared the flag on exit, the rest of the outer walk would count again. The scope therefore stores the former value and restores it, exactly as `XAElementMappingScope` does for mapping.

The visit mark has the same lifetime as the flag, so I give it a scope object too. Today the pop is written twice, once in a `catch (...)` that rethrows and once after the `try`. With two pieces of state to restore, that pattern would get longer and easier to get wrong. Destructors cover the normal return and the exception alike, and an exception still leaves `GetBBox` before `out` is assigned.

I put both scopes in an inner block so that the mark is popped before `GetRegion` is read, which is the order the function has now. The collector is created before the push instead of after it. That should make no difference, because a collector that has not visited anything has no use for a mark.

For ordinary visitors the flag is false, so `CountWalkStep` returns exactly what `BuildProgressStep` returns, at the same point in the condition. `visitor.Continue()` is still asked first in both cases, so a visitor can end its own walk as before. What I still have to check is whether a text or path takes progress steps of its own while it is visited; the flag governs the loop over a clip's elements and nothing beyond it.

A test should install a callback that always says stop, begin progress, and compare the clip's bounds with those read without any callback; they must be equal. A second test should count the callback's calls around `GetBBox` and expect no call from the clip's own loop. A third should run an ordinary visitor after a bounds query and see it stopped by the callback, which proves that the flag is restored. A collector that throws during the walk would cover the same restoration on the exceptional path.

@@ -2,7 +2,9 @@
  * Presents a host clip as a container node whose children mirror the clip's elements. Construction
  * takes a reference to the host clip, registers the node with the element map and then builds the
  * children. The map also keeps the visit marks by which a walk passes each clip and element once,
- * and the bounds are found by such a walk.
+ * and the bounds are found by such a walk. A walk over the children counts build progress and can be
+ * stopped by it; a bounds walk is neither counted nor stopped, since bounds over a part of the
+ * children would be wrong.
  */
 #include "pdfmodel/elements/XAClip.h"
 
@@ -10,6 +12,43 @@
 #include "pdfmodel/elements/XAElement.h"
 #include "pdfmodel/elements/XAElementMap.h"
 #include "pdfmodel/elements/XAVBoundsCollector.h"
+
+namespace {
+
+// True while a walk is under way that only answers a question about a clip. Like the element mapping
+// and the build progress, one state for the whole unit.
+bool gUncountedWalk = false;
+
+// Takes the clip walks of a scope out of the build progress and restores the former value, so that
+// a bounds query made during another one does not switch the counting on again too early.
+class UncountedWalkScope {
+ public:
+  UncountedWalkScope() : fWas(gUncountedWalk) { gUncountedWalk = true; }
+  ~UncountedWalkScope() { gUncountedWalk = fWas; }
+  UncountedWalkScope(const UncountedWalkScope&) = delete;
+  UncountedWalkScope& operator=(const UncountedWalkScope&) = delete;
+
+ private:
+  bool fWas;
+};
+
+// A visit mark of its own for a scope, popped also when the walk inside throws.
+class VisitMarkScope {
+ public:
+  explicit VisitMarkScope(XAElementMap& map) : fMap(map) { fMap.PushVisitMark(); }
+  ~VisitMarkScope() { fMap.PopVisitMark(); }
+  VisitMarkScope(const VisitMarkScope&) = delete;
+  VisitMarkScope& operator=(const VisitMarkScope&) = delete;
+
+ private:
+  XAElementMap& fMap;
+};
+
+// One step of a walk over a clip's children; false when the build progress asks to stop. An
+// uncounted walk takes no progress step and always goes on.
+bool CountWalkStep() { return gUncountedWalk || BuildProgressStep(); }
+
+}  // namespace
 
 XAClip::XAClip(PDEClip clip, XAElementMap* map, int32_t pageNumber) : XAContainer(map, pageNumber), fHostClip(clip) {
   if (fHostClip) PDEAcquire(fHostClip);
@@ -39,18 +78,16 @@
   InsertHostContent(from, index, factory, target);
 }
 
-// AcceptExecute skips marked nodes, so the walk is bracketed by a push and a pop of the visit
-// mark; the pop must also happen when the walk throws.
+// AcceptExecute skips marked nodes, so the walk runs under a visit mark of its own. It is not
+// counted either: the steps belong to the build or walk that asks, and a stop would leave the
+// bounds of only some of the children.
 void XAClip::GetBBox(ASFixedRect& out) const {
-  fMap->PushVisitMark();
   XAVBoundsCollector bounds;
-  try {
+  {
+    VisitMarkScope mark(*fMap);
+    UncountedWalkScope uncounted;
     const_cast<XAClip*>(this)->AcceptExecute(bounds);
-  } catch (...) {
-    fMap->PopVisitMark();
-    throw;
   }
-  fMap->PopVisitMark();
   out = bounds.GetRegion();
 }
 
@@ -61,6 +98,7 @@
   return b.right < r.left || r.right < b.left || b.top < r.bottom || r.top < b.bottom;
 }
 
+// Needs the bounds of the whole clip: a child left out of them could be the one that sticks out.
 bool XAClip::IsInside(const ASFixedRect& r) const {
   ASFixedRect b;
   GetBBox(b);
@@ -75,13 +113,16 @@
   fMap->RemoveFromIndex(this);
 }
 
+// Serves the operations and the bounds walk alike. An operation counts a progress step before each
+// child and ends when the progress asks to stop; during a bounds walk neither happens, in this clip
+// or in another clip that the walk reaches.
 void XAClip::AcceptExecute(XANodeVisitor& visitor) {
   if (fMap->IsClipMarked(this)) return;
   visitor.ExecuteClip(*this);
   fMap->MarkClip(this);
   GArrayIterator it(fChildren.Items(), visitor.WalksBackwards());
   void* item = nullptr;
-  while (visitor.Continue() && BuildProgressStep() && it.NextPtr(item)) {
+  while (visitor.Continue() && CountWalkStep() && it.NextPtr(item)) {
     auto* child = static_cast<XAElement*>(item);
     if (fMap->IsElementMarked(child)) continue;
     // Marked before its visit, so an element met again during the walk is skipped.
